When a join item is turned by an angle that is not a whole quarter turn and the turn fails, the user is told nothing. The result is simply missing, whether the item could not be read, the new image could not be written, the run could not be opened or memory ran out. Whole quarter turns already explain their failures. Please have the free-angle turn tell the user which of these went wrong, naming the item's file or the folder where that applies. A turn stopped with Esc should stay silent, and a failed turn should still return null.

The free-angle turn reduces everything that can go wrong to one boolean. `Rows` returns false when the user cancels, when a source line cannot be read and when a result line cannot be written. `Run` then combines that value with the result of `run_.Open` and sets the same `ok` to false on `std::bad_alloc`. By the time `RotateRgbRecord` returns null, the reason is lost and nobody has been told anything.

The join model receives that null as the only sign of failure, so it cannot explain it either. Whole quarter turns behave differently. They go through `tools::TurnImage`, and the apply results it returns are documented as having their message already shown for a full disk and for a failed read or write. The same action on the same item therefore explains itself at 90 degrees and says nothing at 3 degrees.

The cause is the return type, so I start there. `Rows` should return a small enum that says why it stopped, and `Run` should store that reason where `RotateRgbRecord` can ask for it. The public function keeps its signature and still returns null on failure, so its callers compile and behave as before. What they gain is a message to the user.

I could instead call the notifier right where each failure is detected, inside the row loop. I decide against it because of what is alive at that moment. The new record has been appended to the source's chain and its raw image file exists until the `TurnRun` object is destroyed. A message box probably runs a message loop of its own, and a view could repaint while an unfinished version is the last one in the chain. So I give the run its own scope in `RotateRgbRecord`, copy the reason out, and speak only after the destructor has removed the record and the file.

Cancelling needs care, because it does not always arrive through the `IsCancelled` test at the top of a row. The version writer's `Write` is documented to return -1 both when the output failed and when it was cancelled, and a read can probably end early for the same reason. If I trusted the enum alone, pressing Esc at the wrong moment would produce a write error. The reporting function therefore checks the cancel flag first and says nothing when it is set. The separate `Cancelled` value remains because the loop needs something honest to return in that case.

The language module already has suitable strings for reading and writing. `kMsgApplyReadFailed` takes the image's file, so I pass the source's `sourcePath`, which is the name the user knows. `kMsgApplyWriteFailed` expects the new file, but `RgbRun` does not expose the path it writes to, and changing that class is outside this work. The image goes into the temporary files folder, so I pass `TempFilesFolder()`. For a full or read-only disk, that folder is also the more useful thing to name, since the file itself has a generated name and is gone by then.

A failed `Open` is less precise. `RgbRun::Open` both creates the result's file and opens the source for reading, and it returns a single bool for the two. Choosing the read string or the write string would be a guess, and a wrong guess sends the user to check the wrong thing. I use `NotifyText` with a fixed sentence that names both possibilities. Memory shortage gets a fixed sentence as well, because I know of no string id that covers it. Both texts are in English only, which I accept in preference to a misleading translated message.

One failure comes after the loop. `Keep` returns null when not every line reached the file, even though every `Write` succeeded. Under the current lines this falls into the same silent null. With a stored reason it would be `None` combined with no result, and that would also be silent, so `Run` turns this case into a write failure before returning.

Take an item whose `sourcePath` is `/scans/left.tif`, turned by 3 degrees, with a source line that cannot be read. Today `window.Line` returns null, `Rows` returns false, `ok` is false and the caller gets null without a word. With the new lines `Rows` returns `TurnFailure::Read`, the run is destroyed, and the user sees message 35300 with `/scans/left.tif`. The caller still gets null.

Now take the same turn with Esc pressed during the rows. Today the result is null and silent, and it stays so, whether the loop notices the flag itself or a write gives up first. If instead the disk fills up in the middle of the rows and nobody cancels, `run_.Write` returns false and the user sees message 35301 with the temporary folder. A successful turn follows the same path as before: the tracked points are moved only after `Keep` has delivered a record, so a failure still leaves them untouched.

There is a risk of telling the user twice if `RgbRun::Open` or the caller already shows something. The declaration of `RgbRun` promises no message, while the apply pipeline states it wherever one is shown. A caller that reported every null would already repeat itself for quarter turns. I still want to check both places, and also that `MessageIcon::Error` matches the icon the apply tools use for the two shared strings.

A test should install a fake notifier and pin down three things. A source whose file is cut short should give null, exactly one message with the read id and the source's path, and unchanged tracked points. A turn with `CancelFlag` set should give null and no message. At the moment the fake is called, the source should again be the last record of its chain, because that ordering is the part a later cleanup could most easily undo.

@@ -8,6 +8,7 @@
 
 #include "engine/EngineHost.h"
 #include "engine/ReadWrite/LineReader.h"
+#include "tools/ApplyPipeline.h"
 #include "tools/join/JoinRgbRun.h"
 #include "tools/transform/Deskew.h"
 #include "tools/transform/Rotate90.h"
@@ -47,23 +48,29 @@
   std::vector<uint8_t> data_;
 };
 
+// Why a turn made no result.
+enum class TurnFailure { None, Cancelled, Open, Read, Write, Memory };
+
 class TurnRun {
  public:
   TurnRun(ImageState* source, const Turn& t) : src_(source), t_(t), run_(source, kReadByNumber) {}
   ImageState* Run(Point* tracked, size_t trackedCount);
+  // Why Run returned null.
+  TurnFailure Failure() const { return failure_; }
 
  private:
-  bool Rows();
+  TurnFailure Rows();
 
   ImageState* src_;
   Turn t_;
   RgbRun run_;
+  TurnFailure failure_ = TurnFailure::None;
 };
 
 // The operation code a turned join item carries.
 constexpr uint32_t kOpJoinTurn = 6;
 
-bool TurnRun::Rows() {
+TurnFailure TurnRun::Rows() {
   const int32_t W = src_->width;
   const int32_t H = src_->height;
   // Each result row reaches the source rows between its two ends' rows: a window of
@@ -75,7 +82,7 @@
   LineWindow window(run_.Reader(), lineBytes, windowLines);
   for (int32_t y = 0; y < t_.height; ++y) {
     if ((y & 15) == 0) PumpMessages();
-    if (IsCancelled()) return false;
+    if (IsCancelled()) return TurnFailure::Cancelled;
     std::fill(out.begin(), out.end(), uint8_t{255});
     for (int32_t x = 0; x < t_.width; ++x) {
       const double sxf = t_.SampleX(x, y);
@@ -86,24 +93,27 @@
       const auto sy = static_cast<int32_t>(std::min(syf, 2e9));
       if (sx >= W || sy >= H) continue;
       const uint8_t* line = window.Line(H - 1 - sy);
-      if (!line) return false;
+      if (!line) return TurnFailure::Read;
       std::copy_n(line + static_cast<size_t>(sx) * 3, 3, out.data() + static_cast<size_t>(x) * 3);
     }
-    if (!run_.Write(out.data())) return false;
-  }
-  return true;
+    if (!run_.Write(out.data())) return TurnFailure::Write;
+  }
+  return TurnFailure::None;
 }
 
 ImageState* TurnRun::Run(Point* tracked, size_t trackedCount) {
-  bool ok = false;
   try {
-    ok = run_.Open(t_.width, t_.height) && Rows();
+    failure_ = run_.Open(t_.width, t_.height) ? Rows() : TurnFailure::Open;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    failure_ = TurnFailure::Memory;
   }
   // A run not kept takes its record and raw image file with it.
-  ImageState* result = ok ? run_.Keep(kOpJoinTurn) : nullptr;
-  if (!result) return nullptr;
+  ImageState* result = failure_ == TurnFailure::None ? run_.Keep(kOpJoinTurn) : nullptr;
+  if (!result) {
+    // Every line was handed over, but not every line reached the file.
+    if (failure_ == TurnFailure::None) failure_ = TurnFailure::Write;
+    return nullptr;
+  }
   const int32_t H = src_->height;
   for (size_t i = 0; i < trackedCount; ++i) {
     // The result pixel that holds the centre of the point's pixel turned.
@@ -115,6 +125,32 @@
                        static_cast<int32_t>(std::floor(t_.y0 + t_.height - yy))};
   }
   return result;
+}
+
+// Tells the user why a turn of `source` by a free angle made no result (the tool's quarter
+// turn tells its failures itself). Nothing is said once the user cancelled: a write that
+// stops for the cancel flag looks like a failed one.
+void TellFailure(const ImageState& source, TurnFailure why) {
+  if (IsCancelled()) return;
+  switch (why) {
+    case TurnFailure::None:
+    case TurnFailure::Cancelled:
+      break;
+    case TurnFailure::Open:
+      NotifyText("The item could not be turned: it could not be opened, or no file could be made for the result.",
+                 "Join", MessageIcon::Error);
+      break;
+    case TurnFailure::Read:
+      Notify(tools::kMsgApplyReadFailed, MessageIcon::Error, {source.sourcePath});
+      break;
+    case TurnFailure::Write:
+      // The run does not tell its file's name: the folder the file is made in stands for it.
+      Notify(tools::kMsgApplyWriteFailed, MessageIcon::Error, {TempFilesFolder()});
+      break;
+    case TurnFailure::Memory:
+      NotifyText("There is not enough memory to turn the item.", "Join", MessageIcon::Error);
+      break;
+  }
 }
 
 // A whole quarter turn moves every pixel whole: it goes through the tool's quarter turn
@@ -162,8 +198,17 @@
                             size_t trackedCount) {
   if (!source || source->kind != IK_RGB || source->width <= 0 || source->height <= 0) return nullptr;
   if (const int quarters = WholeQuarterTurns(angle, direction)) return TurnByQuarters(source, quarters, tracked, trackedCount);
-  TurnRun run(source, MakeTurn(source->width, source->height, angle, direction));
-  return run.Run(tracked, trackedCount);
+  ImageState* turned = nullptr;
+  TurnFailure why = TurnFailure::None;
+  {
+    TurnRun run(source, MakeTurn(source->width, source->height, angle, direction));
+    turned = run.Run(tracked, trackedCount);
+    why = run.Failure();
+  }
+  // Told only now that the unfinished record and its file are gone: a message box may let
+  // the views repaint.
+  if (!turned) TellFailure(*source, why);
+  return turned;
 }
 
 }  // namespace orb::join
